CameraShake spells out the same arithmetic more than once. Enabling a shake repeats the seed expression and its integer casts for each wave's rate and phase, and stepping builds the position and rotation wobble with two matching hand-written expressions. Please remove this repetition so that the two halves cannot drift apart. A given seed must keep producing exactly the same shake.

In `on_enable()`, the loop fills `ratios_` and `phases_` from `hash01`. The hash input is written out twice, as `s * 131 + 2 * i` for the rate and the same expression plus 1 for the phase. Because `i` is an `int`, it is cast to `size_t` for each array access and to `uint64_t` for each hash input. Behind those four casts the rule is simple: the inputs are consecutive integers, two per wave, starting at a value derived from the seed. In `step()`, `offset` and `turn` are also the same expression, with different channel numbers and a different amplitude.

For the seeding, I keep one counter, `draw`, which starts at the shifted seed times 131 and advances after every use. The loop index becomes a `size_t` bounded by `ratios_.size()`, so the casts on `i` disappear and the bound comes from the array being filled. I considered naming the repeated sum inside the loop, but that would still need the index conversion and the separate plus 1. For the vectors, a small lambda in `step()` is enough, since it can use `wobble` and `ease` directly. A new member function would need a declaration in the header for something that only `step()` uses.

The hash inputs must not move, because any shift would give every seed a different wobble. With `seed` at 1, the start is 256 * 131 = 33536. Today index 0 hashes 33536 for its rate and 33537 for its phase, and index 4 hashes 33544 and 33545 and takes `k_wave_ratio[1]`. With the counter, index 4 is reached after eight draws, so it gets the same two inputs, and `i % k_waves` still selects entry 1. Rate and phase are drawn in separate statements, so their order is fixed. A negative seed still goes through `uint32_t` before it is widened, so it maps to the same start as before.

In `step()`, I keep the grouping in which the amplitude is multiplied by `ease` first and the vector is then scaled by that product, because regrouping float multiplications could change the rounding. For example, when `r` is 0.5, `ease` is 0.5, so an `amplitude_position` of 0.1 scales the three wobble values by about 0.05 both today and with the lambda. Position still reads channels 0, 1 and 2, and rotation still reads 3, 4 and 5. The lambda takes the first channel of each group and derives the other two.

`EffectsService` calls `step(dt)` on each shake, and that call needs no change. A useful test would fix a seed and a sequence of frame times and compare the resulting local position and rotation with values recorded from the present code. It should include seed 0, a positive seed and a negative one. It should also give the two amplitudes different values, so that swapping the position and rotation channels or their amplitudes would show up.

@@ -36,13 +36,12 @@
 }
 
 void CameraShake::on_enable() {
-    const uint64_t s = static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 8;
-    for (int i = 0; i < k_channels * k_waves; ++i) {
-        const int wave = i % k_waves;
+    // The hash's inputs are consecutive from here on: for each wave one for its rate, then one for its phase.
+    uint64_t draw = (static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 8) * 131;
+    for (size_t i = 0; i < ratios_.size(); ++i) {
         // Each axis gets its own rates (within 15% of the wave's) and phases, so the axes move independently.
-        ratios_[static_cast<size_t>(i)] =
-            k_wave_ratio[wave] * (0.85f + 0.3f * hash01(s * 131 + 2 * static_cast<uint64_t>(i)));
-        phases_[static_cast<size_t>(i)] = hash01(s * 131 + 2 * static_cast<uint64_t>(i) + 1);
+        ratios_[i] = k_wave_ratio[i % k_waves] * (0.85f + 0.3f * hash01(draw++));
+        phases_[i] = hash01(draw++);
     }
     Transform& t = transform();
     base_position_ = applied_position_ = t.local_position();
@@ -86,8 +85,13 @@
     cycles_ += static_cast<double>(dt) * frequency;
     const float r = std::min(1.0f, elapsed_ / k_ramp_seconds);
     const float ease = r * r * (3 - 2 * r);
-    const Vec3 offset = Vec3{wobble(0), wobble(1), wobble(2)} * (amplitude_position * ease);
-    const Vec3 turn = Vec3{wobble(3), wobble(4), wobble(5)} * (amplitude_rotation * ease);
+    // The x, y and z wobble of three neighbouring channels, eased in and scaled to `amplitude`.
+    const auto wobble_xyz = [this, ease](int first_channel, float amplitude) {
+        return Vec3{wobble(first_channel), wobble(first_channel + 1), wobble(first_channel + 2)} *
+               (amplitude * ease);
+    };
+    const Vec3 offset = wobble_xyz(0, amplitude_position);
+    const Vec3 turn = wobble_xyz(3, amplitude_rotation);
     applied_position_ = base_position_ + base_rotation_ * offset;
     applied_rotation_ = (base_rotation_ * Quat::euler(turn)).normalized();
     t.set_local_position(applied_position_);
